A sweep of high resolution or peak detect makes many conversions behind every stored sample, so it lasts far longer than a plain sweep of the same length. Yet its progress never moves: the total is announced when the conversions begin, but nothing is reported until they end. Whoever watches a long sweep cannot tell a working one from a stuck one.

Let these sweeps report how far they have come while they run, counted in conversions like their total, and as regularly as a plain sweep does. Stored samples, port accesses, timing judgment and stopping should stay as they are.

The gap is in SearchAndCaptureProcessed. It calls timing->CaptureBegins with nSampleCount times ConversionsPerSample(), makes a single call to ReadPeaks or ReadHighResolution for the whole sweep, and then calls timing->CaptureEnds. Neither read function is given the timing object, so SamplesDone is never called between those two points. The announced total is right, but the count of finished conversions does not advance.

The plain path behaves differently. ReadSamples works through the sweep in chunks sized by IterationsPerStopCheck, and after each chunk it calls timing->SamplesDone(done) and then looks for a stop. The reporting comes from that chunk loop, and the processed sweeps bypass it. That is the cause, and it also points to the remedy: processed sweeps need to go through the same loop.

Processed sweeps are the ones that need progress most. With 16 conversions behind each sample, a sweep takes 16 times as many conversions as a plain one with the same nSampleCount. SweepTiming has a threshold of one second after which a sweep is meant to show its progress, and a processed sweep passes it much sooner than a plain one.

One alternative is to pass the SweepTiming pointer into ReadPeaks and ReadHighResolution. That changes declarations in another header and ties the arithmetic of a mean or a peak pair to progress reporting. It isn't necessary, because both functions take a destination, a wide destination and a sample count, and each stored sample depends only on its own k conversions. Calling them for consecutive runs of samples therefore gives the same result as one call for the whole sweep.

Another alternative is a second chunk loop inside SearchAndCaptureProcessed. It would be shorter, but it would duplicate the slice arithmetic, the progress call and the stop check that ReadSamples already has. Two such loops drifting apart is exactly how the present gap looks, so I prefer one loop that is told what a sample consists of.

I put that knowledge in a small class, SampleReader. It holds the byte destination, the wide destination, the AcquireMode and the wait cycles. It answers how many conversions lie behind a sample and how many samples fit between two stop checks, and it reads a run of samples starting at a given index. ReadSamples keeps the loop and no longer needs to know which kind of sweep it is reading.

The units need care. CaptureBegins receives conversions, and the comment on SamplesDone also speaks of conversions, whereas the loop counts stored samples. The loop therefore has to report done multiplied by the conversions per sample. Passing done unchanged would leave a 16-fold sweep at about 6 % when it is finished. For a plain sweep the factor is 1, so its reports are the same as now.

The chunk size has to account for the factor as well. A plain conversion costs W + 2 port accesses, so a processed sample costs k times that. Take W = 1, k = 16 and 6000 samples. A sample costs 48 accesses, and 8192 / 48 gives 170 samples per chunk, or 2720 conversions. The total is 96000. At present no progress is reported during that sweep; with the shared loop the reports are 2720, 5440 and so on up to 96000, in 36 chunks of which the last holds 50 samples.

A plain sweep with W = 1 and 6000 samples has chunks of 8192 / 3, which is 2730 samples. It reports 2730, 5460 and 6000, both before and after the change. At the other extreme, W = 1000 with k = 64 costs 64128 accesses per sample, which is more than 8192. IterationsPerStopCheck then returns its minimum of 1, so progress moves after every stored sample. The product stays well inside 32 bits even for the largest W and a k of 64.

The offsets into the wide buffer differ by type. High resolution stores one float per sample, so a run starting at sample 170 begins at wide + 170. Peak detect stores a low and a high, so the same run begins at wide + 340. This is the easiest mistake to make here, because a wrong offset would leave the byte buffer correct and spoil only the wide samples.

Stopping keeps its meaning. The two read functions return false when a stop cuts them short, and the loop passes that on at once without reporting the unfinished run. After a finished run, the loop checks for a stop only if samples remain, as it does for plain sweeps. StopPoll remembers a stop it has seen, so it does no harm if a read function probably also polls by itself. CaptureEnds still runs in every case, because TimedReadSamples wraps the loop.

The plain read must remain as tight as it is, since the measured sample period depends on it. I keep the same lambda, which captures the destination pointer and W by value, and I still run it through RunInChunks with a chunk that covers the whole run, so no stop check happens inside. The choice between sweep types is made once per chunk and never once per conversion.

Once both kinds share the timed loop, SearchAndCapture and SearchAndCaptureProcessed end with the same sequence of search, settling run and timed conversions. I move that into one helper, PlainSearchAndRead. Two differences must survive. SearchAndCapture always takes one conversion per sample, whatever settings.acquire says, so it builds the plain reader. SearchAndCaptureProcessed still hands over to SearchAndCapture when there is only one conversion per sample. The robust search keeps its own path and passes a plain reader that starts behind the pre-trigger samples.

Tests should observe progress while the sweep runs, for instance from a port backend that reads SweepTiming::Progress() during a conversion. With W = 1 and k = 16, done should be 2720 in the second chunk and the total should be samples times 16. A second test should feed a changing signal across a chunk boundary and compare both dest and wide with a single ReadPeaks or ReadHighResolution call over the same codes. A stop raised in the middle of a processed sweep should still make the function return false.

@@ -35,22 +35,71 @@
     return end != SearchEnd::kStopped;
 }
 
-// Nothing but the port accesses of each conversion and the store; between
-// chunks, the stop check and (when timing is given) how far the sweep has come.
-bool ReadSamples(uint8_t* dest, uint32_t count, uint16_t W, StopPoll& stop, SweepTiming* timing) {
-    const uint32_t chunk = IterationsPerStopCheck(uint32_t{W} + 2);
-    uint32_t done = 0;
-    while (done < count) {
-        const uint32_t slice = std::min(chunk, count - done);
-        uint8_t* const part = dest + done;
+// Takes a sweep's samples a run at a time: how many conversions lie behind
+// each sample, what is made of them and where the result is stored.
+class SampleReader {
+  public:
+    // Plain samples: one conversion each, its code into dest.
+    SampleReader(uint8_t* dest, uint16_t W) : m_pDest(dest), m_nWaitCycles(W) {}
+    // Samples of high resolution or peak detect: mode.count conversions
+    // each, into wide and, rounded, into dest.
+    SampleReader(uint8_t* dest, float* wide, const AcquireMode& mode, uint16_t W)
+        : m_pDest(dest), m_pWide(wide), m_mode(mode), m_nWaitCycles(W) {}
+
+    uint32_t ConversionsPerSample() const { return m_mode.ConversionsPerSample(); }
+
+    // The samples between two stop checks: about as many port accesses
+    // whatever the type, but never less than one sample.
+    uint32_t SamplesPerStopCheck() const {
+        return IterationsPerStopCheck(ConversionsPerSample() * (uint32_t{m_nWaitCycles} + 2));
+    }
+
+    // Takes count samples and stores them from sample `first` of the sweep
+    // on. False when a stop cut them short.
+    bool Read(uint32_t first, uint32_t count, StopPoll& stop) const {
+        uint8_t* const part = m_pDest + first;
+        const uint32_t k = ConversionsPerSample();
+        switch (m_mode.type) {
+        case AcquireType::kPeak: // a low and a high per sample
+            return ReadPeaks(part, m_pWide + 2 * first, count, k, m_nWaitCycles, stop);
+        case AcquireType::kHighRes:
+            return ReadHighResolution(part, m_pWide + first, count, k, m_nWaitCycles, stop);
+        default:
+            ReadPlain(part, count, m_nWaitCycles, stop);
+            return true;
+        }
+    }
+
+  private:
+    // Nothing but the port accesses of each conversion and the store.
+    static void ReadPlain(uint8_t* part, uint32_t count, uint16_t W, StopPoll& stop) {
         const auto convert = [part, W](uint32_t i) {
             part[i] = ConvertSample(W);
             return true;
         };
-        RunInChunks(slice, chunk, stop, convert); // one chunk: no stop check inside
+        RunInChunks(count, count, stop, convert); // one chunk: no stop check inside
+    }
+
+    uint8_t* m_pDest;
+    float* m_pWide = nullptr; // none for plain samples
+    AcquireMode m_mode;       // normal for plain samples
+    uint16_t m_nWaitCycles;
+};
+
+// The samples of a sweep, plain or processed, a chunk at a time; between
+// chunks, the stop check and (when timing is given) how far the sweep has
+// come, in conversions.
+bool ReadSamples(const SampleReader& reader, uint32_t count, StopPoll& stop, SweepTiming* timing) {
+    const uint32_t chunk = reader.SamplesPerStopCheck();
+    const uint32_t conversions = reader.ConversionsPerSample();
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t slice = std::min(chunk, count - done);
+        if (!reader.Read(done, slice, stop))
+            return false;
         done += slice;
         if (timing)
-            timing->SamplesDone(done);
+            timing->SamplesDone(done * conversions);
         if (done < count && stop.Requested())
             return false;
     }
@@ -59,14 +108,24 @@
 
 // The conversions alone are timed: the search and the settling run are not
 // part of the N periods the time axis shows.
-bool TimedReadSamples(uint8_t* dest, uint32_t count, uint16_t W, StopPoll& stop,
+bool TimedReadSamples(const SampleReader& reader, uint32_t count, StopPoll& stop,
                       SweepTiming* timing) {
     if (timing)
-        timing->CaptureBegins(count);
-    const bool finished = ReadSamples(dest, count, W, stop, timing);
+        timing->CaptureBegins(count * reader.ConversionsPerSample());
+    const bool finished = ReadSamples(reader, count, stop, timing);
     if (timing)
         timing->CaptureEnds();
     return finished;
+}
+
+// A sweep without a robust trigger, whatever its samples are made of: the
+// search, the settling run, then the conversions the reader takes.
+bool PlainSearchAndRead(const SampleReader& reader, const SweepSettings& settings, StopPoll& stop,
+                        SampleBuffer* report, SweepTiming* timing) {
+    if (!Search(settings, stop, report))
+        return false;
+    SettleStrobe(settings.nWaitCycles);
+    return TimedReadSamples(reader, settings.nSampleCount, stop, timing);
 }
 
 void RaisePriorities(bool highPriorityClass) {
@@ -117,29 +176,17 @@
         ring.Unroll();
     }
     history.Add(N - pre);
-    return TimedReadSamples(dest + pre, N - pre, W, stop, timing);
+    return TimedReadSamples(SampleReader(dest + pre, W), N - pre, stop, timing);
 }
 
 } // namespace
 
 bool SearchAndCaptureProcessed(uint8_t* dest, float* wide, const SweepSettings& settings,
                                StopPoll& stop, SampleBuffer* report, SweepTiming* timing) {
-    const AcquireMode mode = settings.acquire;
-    if (mode.ConversionsPerSample() <= 1)
+    if (settings.acquire.ConversionsPerSample() <= 1)
         return SearchAndCapture(dest, settings, stop, report, timing);
-    if (!Search(settings, stop, report))
-        return false;
-    const uint16_t W = settings.nWaitCycles;
-    SettleStrobe(W);
-    if (timing)
-        timing->CaptureBegins(settings.nSampleCount * mode.ConversionsPerSample());
-    const bool finished =
-        mode.type == AcquireType::kPeak
-            ? ReadPeaks(dest, wide, settings.nSampleCount, mode.count, W, stop)
-            : ReadHighResolution(dest, wide, settings.nSampleCount, mode.count, W, stop);
-    if (timing)
-        timing->CaptureEnds();
-    return finished;
+    const SampleReader reader(dest, wide, settings.acquire, settings.nWaitCycles);
+    return PlainSearchAndRead(reader, settings, stop, report, timing);
 }
 
 WideSamples AverageSweep(SweepAverager& averager, SweepSettings& averagedWith,
@@ -174,10 +221,9 @@
         return RobustSearchAndCapture(dest, settings, stop, report, timing,
                                       history ? *history : fresh);
     }
-    if (!Search(settings, stop, report))
-        return false;
-    SettleStrobe(settings.nWaitCycles);
-    return TimedReadSamples(dest, settings.nSampleCount, settings.nWaitCycles, stop, timing);
+    // One conversion per sample, whatever type settings.acquire names.
+    const SampleReader reader(dest, settings.nWaitCycles);
+    return PlainSearchAndRead(reader, settings, stop, report, timing);
 }
 
 SweepEnd RunSweep(CScopeDoc& doc) {
